The dialog tests check that an alert shows its own content, but that check only works for a dialog on the primary monitor, because the screen it compares with is recorded for that monitor alone. The test that opens "Save Scene Changes?" over each monitor's panel therefore checks only where the alert stands, so an alert left undrawn on the side monitor would go unnoticed. Make the content check valid for a dialog on either monitor, and have that test require the alert's content and its three buttons on both, leaving a separate picture of each.

The purpose of `drawnVerdict` is to tell a dialog that the program drew from a window that merely keeps what the screen showed before. It reads the dialog's content rectangle from the root, compares it with a picture taken earlier, and then looks for button shapes along the bottom. The earlier picture, `before`, is a bare vector of pixels, and the function assumes that it covers `kPrimaryRoot`.

That assumption sits in two places. The first guard compares `before.size()` with the primary monitor's width times its height, and the comparison loop computes `bx` and `by` relative to `kPrimaryRoot` and indexes with the primary's width. Nothing verifies that the content rectangle actually lies on the primary monitor.

The session has two monitors: the primary at x 1920 to 3840 with a height of 1080, and a side monitor at x 0 to 1920 with a height of 900. The test of the centred alert visits both, but it only checks the frame's position. It cannot simply call `waitUntilDrawn` for the side monitor, because the comparison would then use the wrong pixels.

Take an alert whose content starts at root (810, 400) on the side monitor. Under the present lines `bx` is -1110 and `by` is 400, so the index is 400 * 1920 - 1110, which is 766890. That is a valid position in the vector, but it belongs to row 399, column 810 of the primary monitor, which is root (2730, 399). The check would silently compare the alert with a place on the other monitor.

The result could be wrong in the dangerous direction. An undrawn window that keeps the side monitor's old pixels may differ a lot from the unrelated place on the primary, and so pass the test of changed pixels. In the top row it is worse: with `by` at 0 and `bx` negative, the conversion to `std::size_t` gives a huge index, and the read goes out of bounds.

The cause is that the pixels travel without the rectangle they were read from. I therefore want a small type, `ScreenPart`, that holds both the root rectangle and its pixels. Its `complete()` checks the pixel count against its own rectangle, and its `at()` indexes with its own width, so no function has to know which monitor a picture came from.

The remaining question is what to record beforehand. One option is to record the monitor on which the dialog is expected, but then every test must predict that monitor. I prefer to record both monitors in one rectangle, `kBothMonitors`, which spans from the side monitor's left edge to the primary's right edge at the primary's height. With the session's values that is 3840 by 1080 from the root's origin. It includes the strip below the shorter side monitor, which is still part of the root.

For the same alert at (810, 400), the new offsets are 810 and 400 within a picture 3840 pixels wide. The index is 400 * 3840 + 810, which is 1536810, and that is exactly root (810, 400). A dialog at root (2730, 400) on the primary gets the offsets 2730 and 400, and is compared with the same root pixels as today. The cost is a picture twice as large, about four million pixels, taken once before each dialog is opened, or before each click that tries to open it in the case of the delete alert.

A dialog could still hang partly outside the recorded rectangle. Rather than trust the arithmetic, `drawnVerdict` uses the existing `within` helper and returns a message with the dialog's rectangle in that case. The check comes before any comparison, so `changedPixels` can rely on `before` holding the whole of the dialog's place. Since `waitUntilDrawn` polls the verdict, a dialog that the window manager is still placing simply gets another look.

With the rectangle carried along, the long function divides naturally. `backgroundOf` counts the colours and returns the most frequent one, or nothing when the part has a single colour. `changedPixels` does the comparison, and `buttonShapes` counts the runs in the bottom band. `drawnVerdict` keeps the sequence of questions and the wording of its answers.

I keep the thresholds as they are: one fifth of the pixels must have changed, the band is 44 pixels high, and a shape must be at least 30 pixels wide. For a content area of 420 by 150, which is 63000 pixels, at least 12600 must differ from before. An undrawn window that retains the old screen changes none of them and is reported as mostly what lay there before, now on either monitor. An undrawn window that is plain black still stops earlier, at "one colour".

In the centred alert's test, the picture has to be taken after the split and before Escape, since Escape is what brings the alert. `splitAtMiddle` returns once the preview line has gone, so the picture does not contain that line. I leave the existing wait for the alert and the three placement checks untouched, and ask for the drawn content after them. A badly placed alert then still reports its position even if its content is missing too.

The expected number of buttons is three, the same as for this alert in the test that reaches it through "Done". It is the same dialog, so the count should hold on the side monitor as well. Each round of the loop needs its own file name, otherwise the second picture would overwrite the first. I pair each monitor with its picture name in the loop's list, which keeps the name `monitor` for the code in the loop body.

The two other tests switch to the same recording of both monitors, so the picker, the save alert and the delete alert are judged correctly wherever they open. This matters for "Delete Scene?" in particular, because its test does not state on which monitor the scene manager stands. What the tests should pin down is that each round of the centred alert's test finds more than one colour, enough changed pixels and three button shapes at the place where the alert actually is. The comment that describes `before` as the whole primary monitor has to change accordingly.

@@ -6,7 +6,9 @@
 // The screen is read from the root in one piece: xwd, which puts its picture together window by window
 // when windows have colormaps of their own (Qt's do), shows such a dialog black wherever it lies over
 // another of the program's windows, and shows it drawn once it is moved off them.
-// The editor's alert opens centred on the monitor whose panel asked, each monitor in turn.
+// The editor's alert opens centred on the monitor whose panel asked and shows its content there, each
+// monitor in turn: what the screen showed before is kept for both monitors, so that a dialog is judged
+// alike on either.
 // Pictures of each are left under build/screenshots.
 #include "SceneEditorOnX11.h"
 
@@ -29,15 +31,76 @@
 const Point kFirstZoneAddInPanel{91, 24};
 const Point kDoneInDirtyBar{1329, -46};
 
+// The part of the root that holds both monitors, the strip below the shorter one included.
+const Rect kBothMonitors{kSecondaryRoot.minX(), kPrimaryRoot.minY(),
+                         kPrimaryRoot.maxX() - kSecondaryRoot.minX(), kPrimaryRoot.height()};
+
+// What the screen showed in a part of the root (root coordinates) at one moment, row by row.
+struct ScreenPart {
+    Rect root;
+    std::vector<std::uint32_t> pixels;
+
+    int width() const { return static_cast<int>(root.width()); }
+    int height() const { return static_cast<int>(root.height()); }
+    int area() const { return width() * height(); }
+    // Whether the server gave all of it.
+    bool complete() const { return !pixels.empty() && pixels.size() == std::size_t(area()); }
+    // The colour at a place counted from the part's own top left corner.
+    std::uint32_t at(int x, int y) const { return pixels[std::size_t(y * width() + x)]; }
+};
+
+// How many pixels of `now` differ from what `before`, which holds the whole of its place, showed there.
+int changedPixels(const ScreenPart& now, const ScreenPart& before) {
+    const int left = static_cast<int>(now.root.minX() - before.root.minX());
+    const int top = static_cast<int>(now.root.minY() - before.root.minY());
+    int changed = 0;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (now.at(x, y) != before.at(left + x, top + y)) ++changed;
+    return changed;
+}
+
+// The most frequent colour of the part; nothing when it is all one colour.
+std::optional<std::uint32_t> backgroundOf(const ScreenPart& part) {
+    std::map<std::uint32_t, int> counts;
+    for (const std::uint32_t pixel : part.pixels)
+        ++counts[pixel];
+    if (counts.size() < 2) return std::nullopt;
+    return std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
+               return a.second < b.second;
+           })->first;
+}
+
+// The columns of a dialog's bottom band with anything but the background, in runs at least a button
+// wide: how many such runs there are.
+int buttonShapes(const ScreenPart& dialog, std::uint32_t background) {
+    constexpr int kBand = 44;
+    constexpr int kButtonWidth = 30;
+    int shapes = 0;
+    int run = 0;
+    for (int x = 0; x <= dialog.width(); ++x) {
+        bool marked = false;
+        for (int y = std::max(0, dialog.height() - kBand);
+             x < dialog.width() && y < dialog.height() && !marked; ++y)
+            marked = dialog.at(x, y) != background;
+        if (marked) {
+            ++run;
+            continue;
+        }
+        if (run >= kButtonWidth) ++shapes;
+        run = 0;
+    }
+    return shapes;
+}
+
 class DialogsProgramOnX11Test : public SceneEditorOnX11Test {
   protected:
     // Waits for the dialog titled `title` and then until the server shows it drawn: its content is not one
-    // colour, much of it differs from what the screen showed there before (`before`, the whole primary
-    // monitor), and its bottom band, where the buttons stand, holds at least `buttons` separate shapes
+    // colour, much of it differs from what the screen showed there before (`before`, taken over both
+    // monitors), and its bottom band, where the buttons stand, holds at least `buttons` separate shapes
     // on its background. Leaves a picture of it under `name`. Returns the dialog, or nothing.
-    std::optional<xcb_window_t> waitUntilDrawn(const std::string& title,
-                                               const std::vector<std::uint32_t>& before, int buttons,
-                                               const std::string& name) {
+    std::optional<xcb_window_t> waitUntilDrawn(const std::string& title, const ScreenPart& before,
+                                               int buttons, const std::string& name) {
         std::optional<xcb_window_t> dialog;
         if (!X11TestSession::waitFor(
                 [&] { return (dialog = session->viewableWindowTitled(title)).has_value(); }, seconds(10))) {
@@ -59,49 +122,24 @@
         return dialog;
     }
 
+    // What the screen shows now in that part of the root.
+    ScreenPart shownIn(const Rect& root) { return {root, session->rootPixels(root)}; }
+
     // Empty when the content rectangle shows a drawn dialog; else what is missing.
-    std::string drawnVerdict(const Rect& content, const std::vector<std::uint32_t>& before, int buttons) {
-        const std::vector<std::uint32_t> now = session->rootPixels(content);
-        if (now.empty() || before.size() != std::size_t(kPrimaryRoot.width() * kPrimaryRoot.height()))
-            return "no pixels";
-        const int width = static_cast<int>(content.width());
-        const int height = static_cast<int>(content.height());
-        std::map<std::uint32_t, int> counts;
-        int changed = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const std::uint32_t pixel = now[std::size_t(y * width + x)];
-                ++counts[pixel];
-                const int bx = static_cast<int>(content.minX() - kPrimaryRoot.minX()) + x;
-                const int by = static_cast<int>(content.minY() - kPrimaryRoot.minY()) + y;
-                if (pixel != before[std::size_t(by * int(kPrimaryRoot.width()) + bx)]) ++changed;
-            }
-        if (counts.size() < 2) return "one colour";
+    std::string drawnVerdict(const Rect& content, const ScreenPart& before, int buttons) {
+        const ScreenPart now = shownIn(content);
+        if (!now.complete() || !before.complete()) return "no pixels";
+        if (!within(content, before.root))
+            return "beyond what was kept of the screen, at " + platform::describe(content);
+        const std::optional<std::uint32_t> background = backgroundOf(now);
+        if (!background) return "one colour";
         // Never drawn, the window would keep all of it; a drawn dialog over a light window of the same
         // grey still changes a third of it.
-        if (changed * 5 < width * height)
+        const int changed = changedPixels(now, before);
+        if (changed * 5 < now.area())
             return "mostly what lay there before (" + std::to_string(changed) + " of " +
-                   std::to_string(width * height) + " pixels changed)";
-        const std::uint32_t background =
-            std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
-                return a.second < b.second;
-            })->first;
-        // Columns of the bottom band with anything but the background, in runs at least a button wide.
-        constexpr int kBand = 44;
-        constexpr int kButtonWidth = 30;
-        int shapes = 0;
-        int run = 0;
-        for (int x = 0; x <= width; ++x) {
-            bool marked = false;
-            for (int y = std::max(0, height - kBand); x < width && y < height && !marked; ++y)
-                marked = now[std::size_t(y * width + x)] != background;
-            if (marked) {
-                ++run;
-                continue;
-            }
-            if (run >= kButtonWidth) ++shapes;
-            run = 0;
-        }
+                   std::to_string(now.area()) + " pixels changed)";
+        const int shapes = buttonShapes(now, *background);
         if (shapes < buttons)
             return std::to_string(shapes) + " button shapes in the bottom band, " + std::to_string(buttons) +
                    " expected";
@@ -123,7 +161,7 @@
     ASSERT_TRUE(splitAtMiddle(kPrimaryLeftHalf, XK_v));
 
     // The application picker from the "+" of the left zone, over the dimmed panel.
-    std::vector<std::uint32_t> before = session->rootPixels(kPrimaryRoot);
+    ScreenPart before = shownIn(kBothMonitors);
     ASSERT_TRUE(clickUntilShown(static_cast<int>(kPrimaryWorkArea.minX() + kFirstZoneAddInPanel.x),
                                 static_cast<int>(kPrimaryWorkArea.minY() + kFirstZoneAddInPanel.y),
                                 "Choose Application"))
@@ -135,7 +173,7 @@
         X11TestSession::waitFor([&] { return !session->viewableWindowTitled("Choose Application"); }));
 
     // "Done" with the split unsaved asks first: "Save", "Discard" and "Cancel".
-    before = session->rootPixels(kPrimaryRoot);
+    before = shownIn(kBothMonitors);
     ASSERT_TRUE(clickUntilShown(static_cast<int>(kPrimaryWorkArea.minX() + kDoneInDirtyBar.x),
                                 static_cast<int>(kPrimaryWorkArea.maxY() + kDoneInDirtyBar.y),
                                 "Save Scene Changes?"))
@@ -161,12 +199,20 @@
     })) << logText();
 
     // On each monitor in turn (its visible frame, which its panel covers): a split in its left zone, then
-    // Escape asks over that monitor's panel; Escape again is "Cancel".
-    for (const Rect& monitor : {kPrimaryWorkArea, kSecondaryRoot}) {
+    // Escape asks over that monitor's panel, the alert drawn there with its three buttons; Escape again is
+    // "Cancel".
+    struct AskingPanel {
+        Rect monitor;
+        const char* pictureName;
+    };
+    for (const auto& [monitor, pictureName] :
+         {AskingPanel{kPrimaryWorkArea, "dialog-save-alert-primary-monitor-x11.png"},
+          AskingPanel{kSecondaryRoot, "dialog-save-alert-side-monitor-x11.png"}}) {
         SCOPED_TRACE(platform::describe(monitor));
         ASSERT_TRUE(focusPanel(monitor)) << "active window " << session->activeWindow();
         ASSERT_TRUE(
             splitAtMiddle(Rect{monitor.minX(), monitor.minY(), monitor.width() / 2, monitor.height()}, XK_v));
+        const ScreenPart before = shownIn(kBothMonitors);
         press({XK_Escape});
         std::optional<xcb_window_t> alert;
         ASSERT_TRUE(X11TestSession::waitFor([&] {
@@ -176,6 +222,7 @@
         EXPECT_TRUE(frame.intersection(monitor) == frame) << platform::describe(frame);
         EXPECT_LT(std::abs(frame.midX() - monitor.midX()), 40) << platform::describe(frame);
         EXPECT_LT(std::abs(frame.midY() - monitor.midY()), 40) << platform::describe(frame);
+        ASSERT_TRUE(waitUntilDrawn("Save Scene Changes?", before, 3, pictureName));
         press({XK_Escape});
         ASSERT_TRUE(
             X11TestSession::waitFor([&] { return !session->viewableWindowTitled("Save Scene Changes?"); }));
@@ -191,8 +238,8 @@
     ASSERT_TRUE(manager) << logText();
 
     // The pointer onto the first card, then onto the bin that its panel shows, and a click there.
-    std::vector<std::uint32_t> before;
-    ASSERT_TRUE(openDeleteAlert(*manager, [&] { before = session->rootPixels(kPrimaryRoot); })) << logText();
+    ScreenPart before;
+    ASSERT_TRUE(openDeleteAlert(*manager, [&] { before = shownIn(kBothMonitors); })) << logText();
     // "Delete" and "Cancel".
     ASSERT_TRUE(waitUntilDrawn("Delete Scene?", before, 2, "dialog-delete-scene-x11.png"));
 
